A save in place must refuse an image that is no longer the file its document read. Today, if the image's name is gone when the lock is taken, or names something other than a regular file, the save counts as one that needs no lock. A new file put at that name a moment later is then written unlocked and unchecked. Such a save should report that the image changed since it was opened if the document holds the image's lock, or if the opened stream proves to be an unlocked file on disk. Drives and devices should still save without a lock.

`Take` starts by asking `IsDiskFile` whether the source path is something to lock, and returns 0 when it is not. `IsDiskFile` folds three conditions into one boolean: the path does not start with the drive prefix, `stat` succeeds, and the result is a regular file. A false answer therefore means either "this is a drive or a device, which has no lock" or "there is no file at this name right now". `Take` handles both the same way.

That is right for a drive and wrong for a file that has disappeared. The return happens before `held` is even looked at, so a document whose `SourceFile` carries a held lock on the image gets 0 when the name has gone. That 0 means the save may proceed, although the name no longer leads to the file the document read.

`CheckStream` does not make up for it. Its first statement returns 0 when `lock_` is null, and `lock_` is null precisely because `Take` left early. Both the comparison of the stream's descriptor with the locked file and the comparison of the descriptor area checksum are skipped. The in-place writer acts on a nonzero status from `CheckStream`, so a 0 there lets it go on.

The harmful sequence is ordinary: another program replaces an image by deleting it and then creating it again. If `Take` runs between those two steps, it finds no name and takes no lock. If the new file exists by the time the stream is opened for writing, the save writes sectors laid out for the old image into a file that the document has never read.

Take a document opened from `/images/a.iso` that holds its shared lock, with that name deleted. At present `stat` fails, `IsDiskFile` is false, `Take` returns 0, and `CheckStream` also returns 0 whatever the stream has opened. With the new code the path is not a drive path, `documentHolds` is true, `NamesDiskFile` is false, and `Take` returns `kImageChangedSinceOpened`, which is 64. The same happens when a folder now stands at the name, because `S_ISREG` is false for it.

So I separate the two meanings. `IsDrivePath` answers only the question about the prefix, and `NamesDiskFile` answers only whether a regular file is at the name. A drive path still leaves `Take` at once with 0. For any other path I look at the document's lock before deciding what a missing file means: a document that holds the lock did read a file on disk, so its absence is a change and not a reason to skip the lock.

I choose `kImageChangedSinceOpened` over `kImageCannotWrite` because `Take` already gives that status when the upgrade fails and the name leads to another file, and again when the final name check fails. A name that leads nowhere is the same situation seen slightly earlier. I return the status directly and not through `Refuse`, as the failed-upgrade case does, because at that point the document's lock has not been upgraded and there is nothing to hand back.

A document without a held lock is less clear. Its path may be a device node given without the drive prefix, which legitimately takes no lock, or a file that is missing for the moment. `Take` has no evidence to tell a vanished file from a source that never was one, so it still returns 0 there. If nothing can be opened at the name, the writer's own open probably fails and reports its status as it does now.

`CheckStream` can settle that remaining case, because by then there is an open stream to examine. When `lock_` is null and the path is not a drive path, I check with `fstat` whether the stream's descriptor is a regular file. If it is, the save is about to write a file on disk that nobody locked, and it is refused. A device node opened under a plain path is not regular, so it still gets 0. I use the descriptor and not a second `stat` of the name, since the name could change again while the descriptor is what will be written.

The drive test has to come first in `CheckStream` too. Without it, a drive path whose stream happens to have a regular file behind it would start being refused, although `Take` deliberately took no lock for it. For example, a path beginning with `?*\` gives 0 from both functions before and after the change. A stream with no descriptor, where the value is -1, also passes in the unlocked case. `StreamDescriptor` accepts a null stream because the unlocked case now looks at the stream, where it used to return before touching it.

The question whether the name still stands for the locked file is written out twice in `Take`, with `held` in one place and `lock_` in the other. With more checks about the name around them, I give that comparison a name, `NameStandsFor`, so that it reads clearly apart from `NamesDiskFile`. The comparison is unchanged: the identity of the path against the identity of the lock's descriptor, and a path that cannot be looked at still counts as different.

A test should open an image, delete its name, and expect `kImageChangedSinceOpened` from `Take`; a second one should put a folder at the name and expect the same. For the unlocked case, a document without a lock should go through `Take` while the name is missing, then have its stream opened on a newly created file, and `CheckStream` should refuse it. A drive path should still get 0 from both. Any existing test that deletes an open image and expects the status of the later open still has to be checked, since the refusal now comes earlier.

@@ -27,11 +27,38 @@
     return kImageCannotWrite;
 }
 
-// A disc in a drive, or anything but a file on disk, takes no lock.
-bool IsDiskFile(const std::string& path)
+// A disc in a drive takes no lock, whatever its path leads to.
+bool IsDrivePath(const std::string& path)
+{
+    return path.rfind("?*\\", 0) == 0;
+}
+
+// Whether a file on disk is at the name now.  False for a device, which
+// takes no lock, but also for a file that has gone from its name: the
+// caller tells the two apart.
+bool NamesDiskFile(const std::string& path)
 {
     struct stat info{};
-    return path.rfind("?*\\", 0) != 0 && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the open descriptor is one of a file on disk.
+bool IsDiskFile(int descriptor)
+{
+    struct stat info{};
+    return descriptor >= 0 && ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the name still leads to the very file the lock is held on.
+bool NameStandsFor(const std::string& path, const ImageFileLock& lock)
+{
+    return FileIdentity::OfPath(path).SameFile(FileIdentity::Of(lock.Descriptor()));
+}
+
+// The descriptor the stream reads and writes through; -1 when it has none.
+int StreamDescriptor(const OrvelFile* stream)
+{
+    return stream && stream->RawFile ? stream->RawFile->Descriptor() : -1;
 }
 
 }  // namespace
@@ -58,16 +85,24 @@
 
 int InPlaceLock::Take(OrvelISOControl* document)
 {
-    if (!IsDiskFile(document->SourcePath))
+    if (IsDrivePath(document->SourcePath))
         return 0;
     ImageFileLock* held = document->SourceFile ? document->SourceFile->HeldLock() : nullptr;
-    if (held && held->Held()) {
+    const bool documentHolds = held && held->Held();
+    if (!NamesDiskFile(document->SourcePath)) {
+        // A document that holds the lock read a file on disk: that file has
+        // gone from its name, and whatever comes there next is another one.
+        // Without a lock it may be a device, which takes none; CheckStream
+        // refuses a file that turns up at the name after this.
+        return documentHolds ? kImageChangedSinceOpened : 0;
+    }
+    if (documentHolds) {
         const FileIdentity read = held->Identity();
         const ImageFileLock::Result upgraded = held->Upgrade();
         // The write access is asked of the name: another file there now
         // is no longer the document's.
         if (upgraded == ImageFileLock::Result::Failed &&
-            !FileIdentity::OfPath(document->SourcePath).SameFile(FileIdentity::Of(held->Descriptor())))
+            !NameStandsFor(document->SourcePath, *held))
             return kImageChangedSinceOpened;
         if (int status = StatusOf(upgraded))
             return status;
@@ -83,17 +118,23 @@
         lock_ = &own_;
     }
     // The name still stands for the file the document holds.
-    if (!FileIdentity::OfPath(document->SourcePath).SameFile(FileIdentity::Of(lock_->Descriptor())))
+    if (!NameStandsFor(document->SourcePath, *lock_))
         return Refuse(kImageChangedSinceOpened);
     return 0;
 }
 
 int InPlaceLock::CheckStream(OrvelISOControl* document)
 {
-    if (!lock_)
+    OrvelFile* stream = document->SourceFile;
+    const int fd = StreamDescriptor(stream);
+    if (!lock_) {
+        // Take found no file on disk to lock.  If the stream has one open
+        // all the same, it came to the name since: nobody locked it, and
+        // the document never read it.
+        if (!IsDrivePath(document->SourcePath) && IsDiskFile(fd))
+            return Refuse(kImageChangedSinceOpened);
         return 0;
-    OrvelFile* stream = document->SourceFile;
-    const int fd = stream->RawFile ? stream->RawFile->Descriptor() : -1;
+    }
     if (fd >= 0 && !FileIdentity::Of(fd).SameFile(FileIdentity::Of(lock_->Descriptor())))
         return Refuse(kImageChangedSinceOpened);
     if (document->DescriptorsRead && orvel::DescriptorAreaChecksum(stream) != *document->DescriptorsRead)
